Where a surface's tangents vanish or run parallel, such as along an edge whose control points all coincide, the evaluator should return a zero normal. Today rounding leaves a cross product of around 1e-17 at some of those samples, and it is normalised into a full unit normal with an arbitrary direction, sometimes pointing the wrong way. Samples along one collapsed edge can therefore disagree, and shading or converted meshes pick up false normals. Such samples should get the zero normal whatever the surface's scale, and well-defined normals and all sample points should stay as they are.

EvaluateSample crosses the two tangents, takes the length of the result and normalises it when the length is finite and greater than 1e-300. The comment there promises a zero normal for parallel or vanishing tangents. The test only delivers that when the cross product is exactly zero or absurdly small. In double arithmetic, terms that should cancel usually leave a residue near 1e-17 for coordinates around 0.1, which is far above 1e-300. The residue is then scaled up to unit length.

A collapsed Bézier edge shows this. Say that along v = 0 all four U points are (0.1, 0, 0), the V direction is linear, and the next row is (0, 1, 0), (1, 1, 0), (2, 1, 0), (3, 1, 0). At t = 0.25 the derivative weights are -1.6875, 0.5625, 0.9375 and 0.1875, which sum to zero. Multiplied by 0.1 and added in order, however, they leave about -1.4e-17 in au.x. The V tangent is about (0.65, 1, 0), so the cross product is about (0, 0, -1.4e-17) and the normal comes out as (0, 0, -1). Just inside the surface the normal is (0, 0, 1). At t = 0 the weights are -3, 3, 0 and 0, the cancellation is exact, and the same edge yields (0, 0, 0).

Parallel tangents fail the same way without either one vanishing. For (0.1, 0.3, 0) and (0.3, 0.9, 0), the products 0.1 * 0.9 and 0.3 * 0.3 differ in their last bit, so the cross product has a length of about 1.4e-17 and becomes a confident (0, 0, 1).

Raising 1e-300 to some larger constant is tempting but wrong. The length of the cross product scales with the square of the model's size, so a fixed cutoff would wipe out valid normals on a tiny surface and still admit noise on a large one. Comparing the length with the product of the tangent lengths handles the parallel case but not the collapsed edge, because there one tangent is itself noise and its angle to the other is arbitrary. The measure has to be the size of the terms that were summed, since that is what determines the rounding error.

So I let Vec3 accumulate the absolute size of everything added to it, and I take kTangentError, 1e-14, times that size as the error bound of a tangent. That is about 45 times the double epsilon, which leaves room for the errors in the weights and in the summation. The cross product can then be wrong by roughly one tangent's size times the other's error, plus the same with the roles swapped. One comparison against that sum covers both cases: if a tangent is no larger than its own error, the cross product cannot exceed the bound either.

A rational surface also subtracts wu * s and wv * s, and those products carry their own rounding error. For this I sum the absolute derivative weights as absU and absV and multiply them by the magnitude of the sample point. A patch has no such part, so its contribution is zero. Both bounds are divided by w, just as the tangents are.

In the Bézier example the terms of au add up to 0.3375 in absolute size, so its error bound is about 3.4e-15. Multiplied by the V tangent's magnitude of 1.65, that gives at least 5.6e-15, well above 1.4e-17, and the normal becomes (0, 0, 0). One linear V sample further in, at a V parameter of 0.25, the U tangent is about 0.75 long, the cross product is far above the bound, and the normal is still (0, 0, 1). I keep the 1e-300 and finiteness checks, since they still protect the division. The products passed to Add are unchanged, so the points do not move.

A test should evaluate this collapsed edge, expect a zero normal at every U sample on it, and expect (0, 0, 1) on the rows beyond. Repeating it with all coordinates scaled by 1e-6 and by 1e6 would pin down that the decision is relative. A NURBS surface with unequal weights and a collapsed row would cover the rational part. The one cost to accept is that a very small surface placed very far from the origin can lose its normals, but only when its tangents are already close to the rounding error of its coordinates.

@@ -36,6 +36,10 @@
 
 constexpr int kMaxPatchOrder = 4;
 
+// Rounding error allowed in a tangent, relative to the absolute size of the terms summed into it:
+// about 45 times the double epsilon, for the errors of the weights and of the summation.
+constexpr double kTangentError = 1e-14;
+
 // A count of samples within the limit, else 0.
 int Limited(int64_t samples) {
     // Zero means an unusable count throughout, so an over-large grid is refused rather than
@@ -53,9 +57,18 @@
     return count < order ? 0 : (count - order) / advance + 1;
 }
 
+// |x| + |y| + |z|, never below the Euclidean length.
+double Magnitude(const KgeTVector& p) {
+    return std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
+}
+
+// A sum of scaled points. `size` adds up the magnitudes of the terms, so it stays large where the
+// terms cancel and tells how much rounding error the sum may hold.
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
+    double size = 0.0;
     void Add(const KgeTVector& p, double f) {
+        size += Magnitude(p) * std::fabs(f);
         x += p[0] * f;
         y += p[1] * f;
         z += p[2] * f;
@@ -234,6 +247,8 @@
     const bool rational = IsRational();
     Vec3 a, au, av;
     double w = 0.0, wu = 0.0, wv = 0.0;
+    // Sums of the absolute terms of wu and wv.
+    double absU = 0.0, absV = 0.0;
     for (int b = 0; b < kv; ++b) {
         const KgeTVector* row = mPoints + static_cast<int64_t>(mapV[b]) * du.mCount;
         for (int c = 0; c < ku; ++c) {
@@ -241,12 +256,17 @@
             // For a rational surface the fourth coordinate is the weight h; otherwise every point
             // weighs 1.
             const double h = rational ? p[3] : 1.0;
-            a.Add(p, nu[c] * nv[b] * h);
-            au.Add(p, dnu[c] * nv[b] * h);
-            av.Add(p, nu[c] * dnv[b] * h);
-            w += nu[c] * nv[b] * h;
-            wu += dnu[c] * nv[b] * h;
-            wv += nu[c] * dnv[b] * h;
+            const double f = nu[c] * nv[b] * h;
+            const double fu = dnu[c] * nv[b] * h;
+            const double fv = nu[c] * dnv[b] * h;
+            a.Add(p, f);
+            au.Add(p, fu);
+            av.Add(p, fv);
+            w += f;
+            wu += fu;
+            wv += fv;
+            absU += std::fabs(fu);
+            absV += std::fabs(fv);
         }
     }
     // A non-rational surface discards the summed weights: W becomes 1 and its derivatives 0, so
@@ -261,10 +281,16 @@
     KgeTVector tu((au.x - wu * s[0]) / w, (au.y - wu * s[1]) / w, (au.z - wu * s[2]) / w);
     KgeTVector tv((av.x - wv * s[0]) / w, (av.y - wv * s[1]) / w, (av.z - wv * s[2]) / w);
     KgeTVector n = tu.CrossProduct(tv);
+    // The cross product inherits each tangent's rounding error times the other tangent's size. A
+    // patch subtracts no W part, so only its A_u and A_v sums count.
+    const double reach = rational ? Magnitude(s) : 0.0;
+    const double errorU = kTangentError * (au.size + absU * reach) / w;
+    const double errorV = kTangentError * (av.size + absV * reach) / w;
+    const double noise = Magnitude(tu) * errorV + Magnitude(tv) * errorU;
     // Parallel or vanishing tangents, or a non-finite length, give a zero normal instead of a
-    // division by a tiny length.
+    // direction made of rounding errors.
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    *normal = length > 1e-300 && std::isfinite(length)
+    *normal = length > noise && length > 1e-300 && std::isfinite(length)
                   ? KgeTVector(n[0] / length, n[1] / length, n[2] / length)
                   : KgeTVector(0.0, 0.0, 0.0);
 }
